The option dialog changes or drops some settings without saying so. A port above 65535, a reconnect field that is empty or beyond its range, a stored synchronisation cycle outside its limits, and a language or separator that its page does not offer all pass in silence. So does a ticked cycle of zero length. Someone asking why a setting differs after OK has nothing to go on. Please have the dialog write a warning naming the value in each of these cases. On request, it should also log the values OK hands over and how OK ended. What is stored or shown must stay the same.

The dialog sits between stored options and a set of widgets that cannot represent every value. Where the two do not fit, the code picks something sensible and carries on. That is reasonable behaviour, but it leaves no trace, so a setting that comes out different after OK cannot be followed back to the place that changed it.

The decimal page shows this most clearly. `m_decimal[m_model.decimalPoint == ',' ? 1 : 0]->setChecked(true)` checks the dot for anything that is not a comma, and the comment above it admits that a stored value that is neither comes back as a dot. The CSV and language pages behave differently: their radio buttons are checked by comparison, so an unknown value leaves the whole group unchecked. The user sees an odd page, and nothing records which value caused it.

The numeric fields have the same weakness. In `CollectGrid` each time goes through `std::atoi`, so an empty cell becomes 0 and a text such as "75" becomes 75 even though the field is meant to stop at 60. The synchronisation fields get `SetRange(0, maxima[i], 1, 0)` followed by `SetValue(values[i])`, and the control clamps what it is given, as far as I know its number handling. A stored day of 40 would then appear as 31.

I want these cases reported and not corrected. Rejecting a value or asking the user would change what OK does, and the tests rely on `TryOk` returning particular outcomes. A message at the point where the value is replaced gives the explanation without touching the result.

For the output I use a Qt logging category, since Qt is already the library this dialog is built on and a category can be filtered by name from outside. `lcOptions` is named "app.options" and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the listing of values at debug level and the outcome line at info level stay quiet until a logging rule turns them on. Plain `qWarning` and `qDebug` calls would offer no such separation from the rest of the program's messages.

The checks at page construction belong where the value meets the widget. For the CSV and language groups, `group->checkedButton()` being null is exactly the condition "no choice matched", so I do not need a second copy of the comparison that could drift from the first. For the decimal page a button is always checked, so there I have to compare the stored character with '.' and ',' directly.

The language message needs a little care. The model describes its `language` as empty when the current language is none of the known ones, so printing it would give an empty pair of quotes in precisely the case of interest. The application object still holds the real name through `GetLanguageName`, so I print that. If no language has been set at all, the quotes are empty, which is then the truth.

A separator can be a control character or a tab that would vanish in a log line. I therefore print separators as hexadecimal codes. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would otherwise be widened to a long run of f digits.

Take a Minute cell that the user has cleared. At present `atoi("")` gives 0, the row's minute becomes 0, and nothing is written. With the new lines the minute still becomes 0, and a warning names the linkage, the word Minute, the empty text, the range 0 to 60 and the 0 that was read. For "75" the row still gets 75, and the warning says it is read as 75. A cell holding "30" gives 30 in both cases and no message.

The check on those texts is deliberately simple: one or more digits and nothing else, then the upper limit from `kMaxRetryField`. A text such as "-1" fails the digit test, so the lower end of the range needs no comparison of its own. `CollectGrid` is probably also called when the check boxes on that page are clicked, so one bad cell can be reported more than once before OK. I accept that, because each message describes an actual read.

The port is best judged once OK has collected everything. `PortFromText` turns a number above 65535 into 65535, so comparing its result with the number typed shows whether anything was changed. Today "70000" goes to `Apply` without comment. With the new lines it goes there just the same, after a warning that "70000" is not a number from 0 to 65535 and is read as 65535. An empty port is caught by the digit test and reported together with whatever number `PortFromText` makes of it.

A synchronisation cycle that is ticked with 0 days, 0 hours and 0 minutes is the remaining case in that step. Each field is valid by itself, so no single field can notice it. I look at it only when `SyncCycleFieldsEnabled()` is true, because a zero in greyed fields has no meaning. How the running program treats a zero period still has to be checked, so the message states the fact and claims no consequence.

In `TryOk` the values are logged between `Collect` and `Apply`, and the outcome directly after `Apply`, before the early return for a declined language. That order matters: a declined attempt also leaves its line, and it says that no page was applied although the values were listed just before. The helper returns early when debug output is off, so the loop over the linkages costs nothing in normal use.

Tests should pin the messages and the unchanged results together. With a message handler installed, a port of "70000" should give one warning containing 65535 while `TryOk` returns what it returned before. A cleared Minute cell should warn and still yield 0, and a stored decimal point of ';' should give a message with 0x3b and leave the dot checked. A dialog with ordinary values, a known language among them, should write no warning from this category, which guards against noise.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -102,6 +103,64 @@
 {
     const GRIDCELL* cell = grid.GetCell(row, column);
     return cell ? *cell : GRIDCELL{};
+}
+
+// The dialog's messages. Warnings are written by default; the values that OK hands over and its
+// outcome need the logging rules "app.options.debug=true" and "app.options.info=true".
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtWarningMsg)
+
+// A separator is logged by its code, because a tab or a control character would not be seen in
+// the message. The step over unsigned char keeps codes above 0x7f from turning negative.
+unsigned CharCode(char value)
+{
+    return static_cast<unsigned char>(value);
+}
+
+// True for one or more digits and nothing else. A sign fails the test too, so a caller has only
+// the upper limit left to check.
+bool IsPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+const char* OutcomeText(OptionModel::Outcome outcome)
+{
+    switch (outcome) {
+    case OptionModel::Outcome::kApplied:
+        return "every page applied";
+    case OptionModel::Outcome::kLanguageDeclined:
+        return "language change declined, no page applied";
+    case OptionModel::Outcome::kRestart:
+        return "every page applied, restart requested";
+    }
+    return "unknown outcome";
+}
+
+// Reports what is odd about the collected values, and lists them all when debug output is on.
+// The model is only read; nothing is corrected here.
+void LogCollected(const OptionModel& model)
+{
+    // PortFromText limits the number, so a difference from the typed one means it was changed.
+    const uint16_t port = OptionModel::PortFromText(model.portText);
+    if (!IsPlainNumber(model.portText) || std::atoi(model.portText.c_str()) != port)
+        qCWarning(lcOptions, "Port number \"%s\" is not a number from 0 to 65535; it is read as %d",
+                  model.portText.c_str(), port);
+    // Each of the three fields may be 0, so only all of them together show a cycle without length.
+    if (model.SyncCycleFieldsEnabled() && model.syncDay == 0 && model.syncHour == 0 && model.syncMinute == 0)
+        qCWarning(lcOptions, "The synchronisation cycle is ticked with 0 days, 0 hours and 0 minutes");
+
+    // Spares the loop over the linkages when nobody reads its lines.
+    if (!lcOptions().isDebugEnabled())
+        return;
+    qCDebug(lcOptions, "Port %d, language \"%s\", CSV separator 0x%02x, decimal point 0x%02x", port,
+            model.language.c_str(), CharCode(model.csvSeparator), CharCode(model.decimalPoint));
+    qCDebug(lcOptions, "Synchronisation: enabled %d, at start %d, by cycle %d", model.syncEnabled, model.syncAtStart,
+            model.syncCycle);
+    qCDebug(lcOptions, "Synchronisation cycle %d d %d h %d min, source \"%s\" / \"%s\"", model.syncDay, model.syncHour,
+            model.syncMinute, model.syncGroup.c_str(), model.syncItem.c_str());
+    for (const OptionModel::DisconnectRow& row : model.rows)
+        qCDebug(lcOptions, "Linkage \"%s\": editable %d, keep log-in %d, time %d h %d min %d s", row.name.c_str(),
+                row.editable, row.keepLogin, row.hour, row.minute, row.second);
 }
 
 } // namespace
@@ -217,6 +276,11 @@
         m_syncFields[i] = new CEditSpin(page);
         m_syncFields[i]->SetRange(0, maxima[i], 1, 0);
         m_syncFields[i]->SetValue(values[i]);
+        // The field clamps to its range, so OK would hand over another number than the one kept
+        // so far.
+        if (values[i] < 0 || values[i] > maxima[i])
+            qCWarning(lcOptions, "Synchronisation cycle %s is %d, outside 0 to %d; the field shows \"%s\"", units[i],
+                      values[i], maxima[i], qUtf8Printable(m_syncFields[i]->text()));
         m_syncFields[i]->setFixedWidth(56);
         cycle->addWidget(m_syncFields[i]);
         cycle->addWidget(new QLabel(QString::fromLatin1(units[i]), page));
@@ -414,10 +478,17 @@
         const int gridRow = static_cast<int>(r);
         row.keepLogin = Cell(*m_grid, gridRow, 0).option == "1";
         int* times[] = {&row.hour, &row.minute, &row.second};
-        // atoi turns an empty or non-numeric text into 0, so a cleared field counts as zero. No
-        // range is checked at this point.
-        for (int c = 1; c < 4; ++c)
-            *times[c - 1] = std::atoi(Cell(*m_grid, gridRow, c).text.c_str());
+        const char* units[] = {"Hour", "Minute", "Second"};
+        // atoi turns an empty or non-numeric text into 0, so a cleared field counts as zero. Such
+        // a text and a number beyond the field's range are reported, but the value read is kept.
+        for (int c = 1; c < 4; ++c) {
+            const std::string text = Cell(*m_grid, gridRow, c).text;
+            const int value = std::atoi(text.c_str());
+            *times[c - 1] = value;
+            if (!IsPlainNumber(text) || value > OptionModel::kMaxRetryField)
+                qCWarning(lcOptions, "Linkage \"%s\": %s \"%s\" is not a number from 0 to %d; it is read as %d",
+                          row.name.c_str(), units[c - 1], text.c_str(), OptionModel::kMaxRetryField, value);
+        }
     }
 }
 
@@ -436,6 +507,11 @@
         group->addButton(m_languages[i]);
         layout->addWidget(m_languages[i]);
     }
+    // The model's language is empty when it is none of the choices, so the name for the message
+    // comes from the application.
+    if (!group->checkedButton())
+        qCWarning(lcOptions, "Language \"%s\" is none of the page's choices; no button is checked",
+                  m_app.GetLanguageName().c_str());
     layout->addWidget(Note(QStringLiteral("Once you change the language setting, the Telvium will be restarted automatically."), page));
     layout->addStretch(1);
     return page;
@@ -459,6 +535,9 @@
         group->addButton(m_csv[i]);
         layout->addWidget(m_csv[i]);
     }
+    if (!group->checkedButton())
+        qCWarning(lcOptions, "CSV separator 0x%02x is none of the page's choices; it stays until one is picked",
+                  CharCode(m_model.csvSeparator));
     layout->addStretch(1);
     return page;
 }
@@ -479,6 +558,10 @@
     // A stored value that is neither therefore comes back from Collect as '.', or ',' if the user
     // picks it.
     m_decimal[m_model.decimalPoint == ',' ? 1 : 0]->setChecked(true);
+    // The page looks ordinary in this case, so only the message tells that the value was replaced.
+    if (m_model.decimalPoint != '.' && m_model.decimalPoint != ',')
+        qCWarning(lcOptions, "Decimal point 0x%02x is neither a dot nor a comma; the dot is checked in its place",
+                  CharCode(m_model.decimalPoint));
     layout->addStretch(1);
     return page;
 }
@@ -558,7 +641,10 @@
 OptionModel::Outcome COptionDialog::TryOk()
 {
     Collect();
+    // Before Apply, so that the values are on record whatever the outcome is.
+    LogCollected(m_model);
     const OptionModel::Outcome outcome = m_model.Apply();
+    qCInfo(lcOptions, "OK: %s", OutcomeText(outcome));
     // The dialog stays open with its clock still running. The model keeps the collected values,
     // and the next attempt collects them again from the widgets.
     if (outcome == OptionModel::Outcome::kLanguageDeclined)
